A recording without a limit counts its data bytes in 32 bits. Past 4 GiB, about thirteen and a half hours at 44100 Hz and 16 bits, the count starts again near 0, and the finished file claims only the little that came after. A long unattended take is lost that way without a word.

Such a take should end by itself while the wave file can still state its own length, and be kept as a normal recording with nothing cut from its end. A limit too large for a wave file should be lowered to the largest that fits.

The root of the problem is that written_ is a uint32_t and that handle bounds it only when limit_ is above 0. For a take with a limit, n is cut down to what is left and limitReached ends the take. For an open-ended take, neither test applies, so n is always the whole buffer minus the lead-in, and written_ += n goes on for as long as the device delivers.

Take 44100 Hz mono at 16 bits, which is 88200 bytes per second and one such buffer per second, with a lead-in of 8820 bytes. After 48695 full buffers, written_ is 4294890180. The next buffer brings the true total to 4294978380, which is past 4294967296, so written_ becomes 11084. If the user stops there with nothing more coming in, finish takes off a trim of 8820 and is left with 2264. The header then describes 2264 bytes of data, and finish probably cuts the file back to that length as well, so thirteen and a half hours are gone and no error is set.

The fix is to treat a full file as a natural end, the way a reached limit already is. The end of a take becomes one number: limit_ when there is one, otherwise the most data a wave file can hold. handle cuts n against that number and compares written_ with it, so both kinds of take go through the same min and the same reset. In the example, the last buffer contributes 77070 bytes, written_ stops at 4294967250, and the device is reset.

I considered widening written_ to 64 bits, but that only moves the problem, since the size fields in a RIFF header are 32 bits wide. It would also change the type that written() returns. Setting error_ when the file is full is tempting as a way to tell the user, but callers read takeError as a take that failed, and here the recording is good. Ending quietly with a complete file matches what a limit does.

For the bound itself I take the whole file, not just the data, as what must fit in 32 bits. That means UINT32_MAX minus the 44 header bytes and minus one byte for the pad that follows data of odd length, rounded down to whole frames. For 16-bit mono this is 4294967250, and the file is then 4294967294 bytes long. A slightly larger bound would still fit the RIFF size field, but any 32-bit sum of header and data would wrap. Giving up a few bytes out of four gigabytes costs nothing audible.

The trim in finish needs attention too. Today every take with limit_ equal to 0 that is longer than the trim loses its last 100 ms, because that tail holds the click of pressing Stop. A take that ended because the file was full has no such click, so its tail should stay. Comparing written_ with the largest data size is enough to tell the two apart. If a user happens to stop just as the last byte fits, the tail is kept as well, which is harmless.

A limit can also lie above the new bound. Today start only rounds it to whole frames, so 4294967295 at 16 bits becomes 4294967294, and a take of that length does not leave room for the header fields. I lower limit_ in start to the largest data size. recordToLimit compares written() with limit(), so a take that fills the file still counts as Complete instead of failing after many hours. A caller can notice that limit() answers less than it passed, but rounding already has that effect, and limits up to the bound are only rounded, as before.

The buffers that the reset hands back still pass through handle. They find no room left, so n is 0 for them and nothing more is written, and stopping_ keeps the reset from happening twice. A take with a limit of 10000 and 7200 bytes written still takes 2800 from a buffer of 8000, because its end is limit_ itself.

The dialogs already have to cope with a recording that ends without a Stop, since a failed write or a broken device does that. They probably react by looking at recording() after draining, but it is worth checking that the record dialog then offers the finished take for saving, and doesn't wait for a click.

As for tests, the cheap one starts a 16-bit take with a limit of 4294967295 and expects limit() to answer 4294967250. A small limit such as 10000 should still end at exactly that length, and an open-ended take that is stopped should still lose its 100 ms. Reaching the end of a full file for real means writing about 4 GiB, so that case suits a slow test run by hand. It should check that the take ends unasked, that written() equals the bound and that hasError() is false.

@@ -3,8 +3,10 @@
  * callback only pushes returned buffers onto done_; drain, wait and stop take them off and pass
  * them to handle, which writes the data and queues full buffers again. active_ counts the buffers
  * the device still holds, and when it falls to 0 the take ends in finish, which completes the
- * header, or in abandon, which empties the file. A stop, a reached limit or a failure sets
- * stopping_ and resets the device, so that the count runs down.
+ * header, or in abandon, which empties the file. A stop, a reached limit, a full file or a failure
+ * sets stopping_ and resets the device, so that the count runs down. The file is full when more
+ * data would take its length beyond 32 bits, the width of the sizes in its header; a take without
+ * a limit ends there by itself and is kept.
  */
 #include "devices/recording.h"
 
@@ -29,6 +31,19 @@
 }
 
 PlaybackMessage message(const char* text) { return {text, kRecordCaption}; }
+
+// The most data bytes a take may hold, in whole sample frames. Header, data and the pad byte that
+// follows data of odd length together stay within 32 bits, so neither the sizes in the header nor
+// the length of the file can wrap. For 16-bit mono this is 4294967250 bytes, about 13 and a half
+// hours at 44100 Hz.
+uint32_t largestData(const WaveFormat& f) {
+    return whole(UINT32_MAX - kRecordHeaderSize - 1, f);
+}
+
+// The data bytes at which a take ends by itself: its limit, or a full file when it has none (0).
+uint32_t endOfTake(uint32_t limit, const WaveFormat& f) {
+    return limit == 0 ? largestData(f) : limit;
+}
 
 // How long a stopped device may take to hand back a buffer before it is given up on.
 constexpr int kReturnWaitMs = 5000;
@@ -114,7 +129,8 @@
     peak_ = 0;
     if (recording_) return std::nullopt;
     format_ = format;
-    limit_ = whole(limitBytes, format_);
+    // A limit beyond a full file could never be reached, so it is lowered to the largest that can.
+    limit_ = std::min(whole(limitBytes, format_), largestData(format_));
     deviceFailed_ = false;
     // The callback may run on the device's thread, so it touches nothing but the queue.
     const int opened = device_.open(format_, [this](WaveBuffer* b) { done_.push(b); });
@@ -208,22 +224,25 @@
         // data.
         leadIn_ = 0;
         uint32_t n = r - skip;
-        // With a limit of 10000 and 7200 bytes written, a buffer of 8000 yields only 2800. The
-        // inner min keeps the unsigned subtraction from wrapping.
-        if (limit_ > 0) n = std::min(n, limit_ - std::min(written_, limit_));
+        // With a limit of 10000 and 7200 bytes written, a buffer of 8000 yields only 2800. Without
+        // a limit the room left in the file bounds n in the same way. The inner min keeps the
+        // unsigned subtraction from wrapping.
+        const uint32_t end = endOfTake(limit_, format_);
+        n = std::min(n, end - std::min(written_, end));
         peak_ = peakOf(b->data + skip, r - skip, format_.wBitsPerSample);
         if (n > 0 && !file_.writeAll(b->data + skip, n)) {
             failed_ = true;
             error_ = message(kRecordErrorText);
         } else {
+            // Cannot wrap: n is at most the room that was left.
             written_ += n;
         }
     }
     b->recorded = 0;
-    const bool limitReached = limit_ > 0 && written_ >= limit_;
+    const bool endReached = written_ >= endOfTake(limit_, format_);
     // stopping_ also keeps the reset to one per take: the buffers it hands back pass through here
-    // as well and may still see the limit reached.
-    if ((failed_ || limitReached) && !stopping_) {
+    // as well and may still see the end reached.
+    if ((failed_ || endReached) && !stopping_) {
         stopping_ = true;
         device_.reset();
     }
@@ -241,8 +260,10 @@
 }
 
 void Recording::finish() {
-    // Only an open-ended take loses its tail; one no longer than the trim is kept whole.
-    if (limit_ == 0 && written_ > trim_) written_ -= trim_;
+    // Only an open-ended take loses its tail, which holds the click of the stop. One that filled
+    // the file ended without a stop and keeps it; one no longer than the trim is kept whole.
+    const bool fileFull = written_ >= largestData(format_);
+    if (limit_ == 0 && !fileFull && written_ > trim_) written_ -= trim_;
     // RIFF chunks are padded to an even length. The pad counts in the RIFF size but not in the
     // data size: 7201 data bytes give 7238 at offset 4, 7201 at offset 40 and a file of 7246
     // bytes.
@@ -326,7 +347,8 @@
 }
 
 TakeEnd recordToLimit(Recording& r, const std::function<bool()>& stopAsked, int pollMs) {
-    // The limit as start rounded it to whole samples, not the number the caller passed.
+    // The limit as start rounded it to whole samples and lowered it to what a wave file holds, not
+    // the number the caller passed.
     const uint32_t limit = r.limit();
     while (r.recording()) {
         if (stopAsked && stopAsked()) {
